When one of the transaction log tests stops early, its trouble spreads to the tests after it. A failed ASSERT or an escaping exception skips the clean-up at the end of the body. The table windows then keep pointing at a destroyed recorder, the temporary directory stays empty, or the Paradox cursor stays open. A missing log or table driver is dereferenced and can bring down the whole run. Whatever these tests replace or open should be put back however they end, and a missing object should be an ordinary failure, so that one failure stays one failure.

The trouble is in how these tests clean up after themselves. Three of them change or open something that outlives the test body, and each undoes it with a plain statement further down. That works only when control reaches the statement, and there are two ordinary ways in which it does not. A failed ASSERT macro returns from the body at once, and an exception leaves it. In both cases the undo is skipped.

The clearest case is the temporary directory. The test reads TemporaryDirectory() into configured, sets the directory to an empty string, and calls SetTemporaryDirectory(configured) as its very last statement. Between the two stand fatal checks: the stat call on each scratch file, and the check that images holds exactly one name. If either fails, the last statement never runs.

Take a configured directory of "/work/tmp" and a run in which no scratch file appears. Under the present lines images.size() is 0, the ASSERT returns, and the process goes on with an empty temporary directory instead of "/work/tmp". The fixture puts its runtime settings back in TearDown, but the temporary directory has its own setter and is probably not among them. With a guard whose destructor calls SetTemporaryDirectory, the same failure still returns at the same line, and "/work/tmp" is back before the next test starts.

The table windows are worse, because what is left behind is a pointer. The test creates a RecordingWindows on the stack, installs its address with SetTableWindows, runs two script cases and then reinstalls previous. RunCases itself uses non-fatal checks, so a wrong output does no harm there. However, the script runner catches only CUnCaughtException, and the test host raises CEndApplicationException when a script ends the application. Such an exception passes through the test body.

In that situation googletest records the exception as a failure and still calls TearDown, which stops the database layer. The installed pointer then refers to a destroyed object. Closing the open table probably sends the windows a message, so the next thing to happen may be a virtual call on dead stack memory. One failed test would then become a crash with no useful message.

The Paradox part has the same shape with an engine handle. The cursor is opened, two records are built under eight fatal checks in all, four for each record, and EngineCloseHandle comes after the loop. If EngineInsertRecord returns a non-zero code for the first record, the test returns with cursor still open, and TearDown stops the layer around it. I have not checked what the engine does with a cursor left like that, and the test should not depend on it.

There is a related weakness one line earlier. CreateParadoxTable checks its own result with an ASSERT, but a fatal failure inside a helper ends only the helper. The caller then goes on to open PEOPLE2, which does not exist, and reports a second failure that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

Two further places turn a failure into a crash rather than a leak. In the lock test the log is first read through logged() without asking whether there is a log, and at the end GetAreaDriver(0) is dereferenced directly, although it returns a pointer. If "begin transaction" left no log, or the area held no driver, the whole binary would stop. An ASSERT_NE before each first use makes either case an ordinary failure. The later calls of logged() in that test are then covered by the first check unless the log is dropped in between, and the present expectation of zero records after the rollback already relies on the log still being there.

I considered replacing the fatal checks with EXPECT, so that the closing statements would always be reached. That does not suit these tests: images[0] must not be read when images is empty, and a record should not be inserted through a cursor that did not open. It would also do nothing about exceptions. Moving the restoration into the fixture's SetUp and TearDown is possible too, but every test of the class would then carry state that one test needs, and the stack-allocated recorder would already be gone by the time TearDown ran.

Destructors fit better, and the directory test already relies on one, because ScopedEnv restores TMP. I therefore add three small classes in the same spirit: ScopedTemporaryDirectory, ScopedTableWindows and ScopedCursor. Each holds exactly what it has to put back and cannot be copied, since a copy would undo the same thing twice. ScopedCursor closes its handle only when it is non-zero, so a failed open that leaves the handle at zero causes no close.

Order matters in each place. The recorder is declared before its guard, so the guard is destroyed first and the pointer is withdrawn while the object still lives. The directory guard comes after the TMP override, which keeps the present sequence: the directory goes back first and TMP second. The windows guard and the cursor guard each get an inner block. The recorder therefore hears only the rollback cases, as now, and the engine cursor is closed before the script opens people2.db, as now.

On a run where everything passes, the tests should do what they do today. The same engine calls are made with the same arguments, the recorder still expects the single pair of area 0 and kTableWindowsBulkChangeDone, and the lock kind is still expected to be 0. No existing check is dropped or loosened.

Since the guards exist for paths that a passing run never takes, they deserve a test of their own. It installs an outer recorder, then calls a lambda that installs an inner one and another temporary directory, sends one notification and leaves, once by returning normally and once by throwing CEndApplicationException. After each exit it sends another notification. With working guards the outer recorder holds one entry after the first exit and two after the second, and so does the inner one. Without restoration the outer recorder would stay empty and the inner would collect everything.

The same test compares TemporaryDirectory() with its value from before each exit. I have it open a table in area 0 first, so that the notifications concern an area in use, in case that matters to the window layer. The cursor guard has no separate case, because an open handle has no simple observable effect here. Its normal path is exercised by the Paradox test, which goes on to delete and roll back a record in the same table.

@@ -23,6 +23,49 @@
 
 const std::vector<KoralFieldSpec> pairFields = {{"A", 'N', 4, 0}, {"B", 'N', 4, 0}, {"NAME", 'C', 6, 0}};
 
+// What a test replaces or opens beyond its own body goes back when the scope
+// ends, however it ends: a failed ASSERT returns from the test and an
+// exception leaves it, and both pass over a statement at the test's end.
+
+// Another temporary folder while one lives.
+class ScopedTemporaryDirectory {
+ public:
+  explicit ScopedTemporaryDirectory(const std::string &directory) : configured_(TemporaryDirectory()) {
+    SetTemporaryDirectory(directory);
+  }
+  ~ScopedTemporaryDirectory() { SetTemporaryDirectory(configured_); }
+  ScopedTemporaryDirectory(const ScopedTemporaryDirectory &) = delete;
+  ScopedTemporaryDirectory &operator=(const ScopedTemporaryDirectory &) = delete;
+
+ private:
+  const std::string configured_;
+};
+
+// Another answerer for the windows of the areas while one lives; the
+// answerer must outlive it.
+class ScopedTableWindows {
+ public:
+  explicit ScopedTableWindows(ITableWindows *windows) : previous_(SetTableWindows(windows)) {}
+  ~ScopedTableWindows() { SetTableWindows(previous_); }
+  ScopedTableWindows(const ScopedTableWindows &) = delete;
+  ScopedTableWindows &operator=(const ScopedTableWindows &) = delete;
+
+ private:
+  ITableWindows *const previous_;
+};
+
+// An engine cursor a test opens itself, closed with the scope.
+struct ScopedCursor {
+  ScopedCursor() = default;
+  ~ScopedCursor() {
+    if (handle) EngineCloseHandle(&handle);
+  }
+  ScopedCursor(const ScopedCursor &) = delete;
+  ScopedCursor &operator=(const ScopedCursor &) = delete;
+
+  ENGHandle handle = 0;
+};
+
 class TransactionLogTest : public TableScriptTest {
  protected:
   void SetUp() override {
@@ -74,6 +117,7 @@
       {"begin transaction", ""},
       {"? rlock()", "true\n"},
   });
+  ASSERT_NE(CurrentContext().transactionLog, nullptr) << "no log to count the records of";
   EXPECT_EQ(logged(), 1u) << "the record lock's marker";
   RunCases({
       {"go bottom", ""},
@@ -84,15 +128,18 @@
   EXPECT_EQ(logged(), 2u) << "the table lock's marker, without a record";
   RunCases({{"go 1", ""}, {"replace a with 1", ""}});
   RecordingWindows windows;
-  ITableWindows *previous = SetTableWindows(&windows);
-  RunCases({
-      {"rollback", ""},
-      {"? \"\" + a", "5\n"},
-  });
-  SetTableWindows(previous);
+  {
+    const ScopedTableWindows installed(&windows);
+    RunCases({
+        {"rollback", ""},
+        {"? \"\" + a", "5\n"},
+    });
+  }
   EXPECT_EQ(logged(), 0u);
   EXPECT_EQ(windows.told, (std::vector<std::pair<uint16_t, uint32_t>>{{0, kTableWindowsBulkChangeDone}}));
-  EXPECT_EQ(GetAreaDriver(0)->GetExplicitLockKind(), 0) << "the transaction's locks end with it";
+  CMerlaDriver *driver = GetAreaDriver(0);
+  ASSERT_NE(driver, nullptr) << "the table stays open after the rollback";
+  EXPECT_EQ(driver->GetExplicitLockKind(), 0) << "the transaction's locks end with it";
 }
 
 TEST_F(TransactionLogTest, ACommitKeepsTheChangesAndOneTransactionIsOpenAtATime) {
@@ -113,6 +160,37 @@
       {"? \"\" + deleted()", "true\n"},
       {"use other", ""},
   });
+}
+
+// The windows and the temporary folder a test replaces are back after its
+// scope, whether it returned or an exception left it.
+TEST_F(TransactionLogTest, WhatATestReplacesIsPutBackHoweverItEnds) {
+  RunCases({{"use pairs", ""}});
+  RecordingWindows outer, inner;
+  const ScopedTableWindows installed(&outer);
+  const std::string configured = TemporaryDirectory();
+  const std::filesystem::path elsewhere = temp_ / "elsewhere";
+  auto notify = [] { NotifyTableWindows(0, kTableWindowsBulkChangeDone, 0); };
+  auto leave = [&](bool byError) {
+    const ScopedTableWindows replaced(&inner);
+    const ScopedTemporaryDirectory directory(elsewhere.string());
+    notify();
+    if (byError) throw CEndApplicationException(0);
+  };
+
+  leave(false);
+  notify();
+  EXPECT_EQ(inner.told.size(), 1u);
+  EXPECT_EQ(outer.told.size(), 1u) << "the windows are back after a return";
+  const std::string afterReturn = TemporaryDirectory();
+  EXPECT_EQ(afterReturn, configured);
+
+  EXPECT_THROW(leave(true), CEndApplicationException);
+  notify();
+  EXPECT_EQ(inner.told.size(), 2u);
+  EXPECT_EQ(outer.told.size(), 2u) << "the windows are back after an exception";
+  const std::string afterError = TemporaryDirectory();
+  EXPECT_EQ(afterError, configured);
 }
 
 // The log never stops half-way silently: the record it could not reach is
@@ -165,8 +243,7 @@
   const std::filesystem::path scratch = temp_ / "scratch";
   std::filesystem::create_directory(scratch);
   ScopedEnv tmp("TMP", scratch.c_str());
-  const std::string configured = TemporaryDirectory();
-  SetTemporaryDirectory("");
+  const ScopedTemporaryDirectory directory("");
   auto undoFile = [&] { return std::filesystem::exists(temp_ / "notes.tul"); };
   RunCases({
       {"use notes", ""},
@@ -183,6 +260,7 @@
     ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << e.path();
   }
+  // A test that ends here leaves the temporary folder to its guard.
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].rfind("VLMT", 0), 0u) << images[0];
   for (const auto &e : std::filesystem::directory_iterator(temp_.path()))
@@ -202,7 +280,6 @@
       {"use", ""},
   });
   EXPECT_FALSE(undoFile());
-  SetTemporaryDirectory(configured);
 }
 
 // A memo's old text comes back from the log's image file; a Paradox record,
@@ -223,18 +300,23 @@
       {"use", ""},
   });
 
-  CreateParadoxTable("PEOPLE2", {{"ID", 0x10B, 0}, {"NAME", 0x101, 8}});
-  const ENGHandle database = CurrentContext().databases[0]->handle;
-  ENGHandle cursor = 0;
-  ASSERT_EQ(EngineOpenTableCursor(database, "PEOPLE2", "PARADOX", nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, &cursor), 0);
-  for (int32_t id : {1, 2}) {
-    std::vector<uint8_t> record(512);
-    ASSERT_EQ(EngineInitialiseRecordBuffer(cursor, record.data()), 0);
-    ASSERT_EQ(EnginePutFieldValue(cursor, 1, record.data(), &id), 0);
-    ASSERT_EQ(EnginePutFieldValue(cursor, 2, record.data(), id == 1 ? "Ann" : "Bob"), 0);
-    ASSERT_EQ(EngineInsertRecord(cursor, 0, record.data()), 0);
-  }
-  EngineCloseHandle(&cursor);
+  // The helper's own ASSERT ends only the helper.
+  ASSERT_NO_FATAL_FAILURE(CreateParadoxTable("PEOPLE2", {{"ID", 0x10B, 0}, {"NAME", 0x101, 8}}));
+  {
+    // Closed before the script opens the table.
+    ScopedCursor people;
+    const ENGHandle database = CurrentContext().databases[0]->handle;
+    ASSERT_EQ(EngineOpenTableCursor(database, "PEOPLE2", "PARADOX", nullptr, nullptr, 0, 0, 0, 0, 0, nullptr,
+                                    &people.handle),
+              0);
+    for (int32_t id : {1, 2}) {
+      std::vector<uint8_t> record(512);
+      ASSERT_EQ(EngineInitialiseRecordBuffer(people.handle, record.data()), 0);
+      ASSERT_EQ(EnginePutFieldValue(people.handle, 1, record.data(), &id), 0);
+      ASSERT_EQ(EnginePutFieldValue(people.handle, 2, record.data(), id == 1 ? "Ann" : "Bob"), 0);
+      ASSERT_EQ(EngineInsertRecord(people.handle, 0, record.data()), 0);
+    }
+  }
   RunCases({
       {"use people2.db", ""},
       {"go top", ""},
